After the first globe piece is fitted, nothing points the child to the piece still waiting, so a young player may stall. If they pause for a few seconds, a pointing hand should show where the remaining piece goes, and it should disappear once a tool is picked up.

When a piece is fitted, the present code checks whether the slot sprites of kPieceA and kPieceB are both visible. If they are, it starts the closing sequence; otherwise it does nothing. The arrow is no help at that moment, because ArrowHint is called where a tool is picked up. A child who does not realise that a second piece is needed therefore gets no pointer to it from this step.

The case of one filled slot is the natural place for the hint, since the same condition already separates "one piece left" from "finished". Hand_Indication offers OneWayMove, which slides a hand from one point to another after a delay, and a repeat count of -1 keeps it going. That shows the whole gesture, whereas calling ArrowHint early would mark only the destination and not the piece to take. I start at the remaining tool's home from kToolTable and end at its slot sprite's position. A 3 second delay keeps the hand away from a child who carries on promptly. The rotation of 0 and the scale of 0.4 still have to be checked on screen against the hand picture.

Because the hint repeats without end, something has to stop it. The pick-up code is the right point: it calls HideHand just before ArrowHint, so the hand and the arrow do not compete during the drag. If the child then drops the piece in the wrong place, the hand does not come back, which I accept because the child has evidently found the piece. HideHand also runs for pick-ups with no hint showing, where it should simply park an already parked hand.

Suppose held_tool is kPieceA and the slot of kPieceB is still hidden. Today the condition is false and nothing follows; with the change, left becomes kPieceB and the hand slides from that piece's home to its slot. If kPieceB is fitted first, left becomes kPieceA. When the second piece goes in, the condition is true, so the closing sequence runs as before and no hint starts. A test should pin down both orders, check that hand_sprite is showing once the delay has passed, and check that it is parked again after the next pick-up, including one made before the delay ends.

@@ -133,7 +133,11 @@
     held_z = tool->getLocalZOrder();
     tool->setLocalZOrder(100);
     tool->setTexture(kToolTable[t].held);
-    if (classroom_earth_hand) classroom_earth_hand->ArrowHint(Design().at(kToolTable[t].arrow), 0, 0, 0.4f, -1);
+    if (classroom_earth_hand) {
+      // The hint for the remaining piece repeats without end, so the pick-up has to stop it.
+      classroom_earth_hand->HideHand();
+      classroom_earth_hand->ArrowHint(Design().at(kToolTable[t].arrow), 0, 0, 0.4f, -1);
+    }
   }
   return true;
 }
@@ -220,6 +224,13 @@
   if (slot_sprites[kPieceA]->isVisible() && slot_sprites[kPieceB]->isVisible()) {
     runAction(Sequence::create(DelayTime::create(0.1), CallFunc::create([this] { finale(); }), DelayTime::create(6.0),
                                CallFunc::create([] { Director::getInstance()->popScene(); }), nullptr));
+  } else if (classroom_earth_hand) {
+    // One piece is left: after a pause the hand slides from its home to its slot, until a tool is
+    // picked up.
+    constexpr float kHintDelay = 3.0f;
+    const int left = held_tool == kPieceA ? kPieceB : kPieceA;
+    const Vec2 from = Design().at(kToolTable[left].home);
+    classroom_earth_hand->OneWayMove(from, slot_sprites[left]->getPosition(), 0, kHintDelay, 0.4f, -1);
   }
 }
 
